When a check in the whole-run fault tests fails, the message often does not say enough to find the cause. A run killed by a signal shows up as a bare number. The checks that a file exists or is absent print only true or false, and the temporary folder is gone afterwards. A data file that cannot be read looks like a series with zero times. Make these failures explain themselves: how the run ended, what it printed, which files it left and why a dataset gave no times. Existing checks must stay as strict.

The checks on a run mostly stream `r.output` and nothing else. That is enough when the program stops in an orderly way with its own message, but these tests exist for the disorderly cases: a write that fails part-way, a log on a full device, an input that is a pipe. In those cases the console text can be empty or cut off, and the useful evidence is how the process ended and what it left on disk.

The status is the first gap. `run_in` keeps the exit status when `WIFEXITED` holds and otherwise stores -1, so the signal number is lost when the waited-for process itself dies of a signal. More often the shell outlives the program and passes the death on as 128 plus the signal number. A reader then sees 139 where 1 was expected and has to know that this means signal 11.

The second gap is the filesystem checks. `EXPECT_TRUE(std::filesystem::exists(d.file("out/basin_wse.h5")))` prints the expression and false, with no message attached. If the program wrote `outbasin_wse.h5` instead, or wrote nothing, the text of that failure is the same. `TempDir` removes the folder in its destructor, so nobody can look afterwards.

The third gap is in `series`. `read_series` returns an empty `Series` when the file or the group does not open, and its callers here see only a size of zero. In the current-magnitude test two unreadable series even satisfy the `ASSERT_EQ` on the two sizes, since 0 equals 0, and the run stops at the `ASSERT_GE` with 0 against 2. A missing file, a file that is not a model data file, a missing dataset and a dataset without times all look alike.

I want one description of a finished run that any check can stream. `report` takes the `RunResult` and the `TempDir` and joins the ending in words, the console output and a listing of the folder. It accepts the shared `RunResult` as it is, so it also serves the test that calls `run_tav` directly. Putting this text into `r.output` would be shorter, but the tests search that string for phrases that must be absent, and a file name or signal text in it could disturb those searches.

I stream `report` at each check rather than using one `SCOPED_TRACE` per run. googletest evaluates the streamed operands only when the check fails, so a passing test never walks the folder, and the listing shows the folder at the moment of failure. The cost is repetition when several checks fail for one run, but the present messages already repeat the whole output in the same way.

For the status, `run_in` gives 128 plus `WTERMSIG` when `WIFSIGNALED` holds, which is the number a shell would give. Both routes then lead to the same value, and `ending` only has to interpret one convention. A failed `pclose` still yields -1, because neither macro accepts that value on Linux. No check is loosened, since the tests compare the status with 0 or 1 and a signal gives neither.

`run_tav` belongs to the shared helpers and still returns -1 for a signal that reaches it directly, as well as for a failed start. For a negative status `ending` therefore names both possibilities instead of claiming one. For values above 128 it keeps the raw number beside the signal name, because a program could in principle exit with such a number by itself.

The folder listing needs care, because these tests plant hostile entries: a `TAV_DIAG.txt` that links to `/dev/full`, and a `basin_grid.cart` that links to `/dev/zero` or is a pipe. Opening any of them to show its contents could hang or never end. `files_in` opens nothing. It asks for the `symlink_status`, shows the target of a link, marks a folder with a slash, gives the size of a regular file and calls anything else not a regular file. The filesystem calls take an `error_code`, so a file that vanishes meanwhile does not throw from inside a failure message. The rows are sorted because directory order is arbitrary.

For the data files I considered repeating the whole read with status checks, but `read_series` is shared and already does the reading. Instead `series` looks at the result and, only when there are no times, calls `why_unreadable`, which reopens the file and reports the first step that fails with the library's status. The `DataGroup` is declared after the `DataFile`, so it is released first, as those handles require. The added `ADD_FAILURE` cannot break a passing run, because both tests that use `series` already demand at least two times.

Take a segmentation fault during the output-folder run as an example. At present `ASSERT_EQ(a.status, 0)` shows 139 and whatever console text came out. With `report` the same check adds "exit status 139, as left by signal 11 (Segmentation fault)", then the console output, then the files with their sizes, so it is clear whether the outputs had been started.

Now take a regression that drops the separator. At present `exists(d.file("out/basin_wse.h5"))` fails with false alone. The new message lists `out/` with nothing below it and `outbasin_wse.h5` with its size, which points straight at the joined name. Likewise, if `basin_vel.h5` were missing, the magnitude test would today report 0 against 2, while `series` would first say that the file does not exist.

The comparison of magnitude and current has a smaller problem: its message is just the step index and the cell index separated by a blank. The values `u` and `w` behind the expected speed are not shown. I replace the two bare numbers with the time in hours, the cell counted from 0 and both components, so a wrong component can be told from a wrong time. The tolerance and the compared values stay as they are.

What has to be pinned down is that the tests pass unchanged when the program behaves, so the conditions keep their operands and bounds, and only the streamed text differs. The new text itself appears only on failure. To check it, I would temporarily expect a wrong status in the `/dev/full` test and the pipe case and confirm that the listing returns promptly with the link target and the pipe marked. The new includes cover the sort, `strsignal`, the error codes, the vector of rows and the wait macros.

@@ -4,12 +4,17 @@
 // current's magnitude is that of the current written beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "output/series_util.hpp"
 #include "support/testutil.hpp"
@@ -61,12 +66,75 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A signal counts as a shell counts it, so that it reads the same whichever process it ended.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
   return r;
 }
 
+// How a run ended, in words; a shell gives 128 + the signal for a command that a signal killed.
+std::string ending(int status) {
+  if (status < 0) return "no exit status (killed by a signal, or not started)";
+  std::string t = "exit status " + std::to_string(status);
+  if (status > 128)
+    t += ", as left by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return t;
+}
+
+// The entries of the folder and its subfolders, one per line, with the sizes of regular files.
+// Nothing is opened: some tests put endless devices and pipes there.
+std::string files_in(const tavtest::TempDir& d) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> rows;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(d.path(), walk), end; it != end; it.increment(walk)) {
+    std::string row = "  " + it->path().lexically_relative(d.path()).string();
+    std::error_code ec;
+    const fs::file_type kind = it->symlink_status(ec).type();
+    if (kind == fs::file_type::symlink) {
+      row += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (kind == fs::file_type::directory) {
+      row += "/";
+    } else if (kind == fs::file_type::regular) {
+      const auto size = fs::file_size(it->path(), ec);
+      row += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    } else {
+      row += ", not a regular file";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string t;
+  for (const std::string& row : rows) t += row + "\n";
+  return t;
+}
+
+// What a failed check shows of a run: its ending, its console output and the files it left.
+std::string report(const tavtest::RunResult& r, const tavtest::TempDir& d) {
+  return "Run ended with " + ending(r.status) + "\nConsole output:\n" + r.output + "\nFiles in the folder:\n" +
+         files_in(d);
+}
+
+// The first step of reading a dataset's times that fails, with the library's status.
+std::string why_unreadable(const std::string& file, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "the file does not exist";
+  tav::DataFile f;
+  tav::DataGroup g;
+  tav::xid status = tav::datafile_open(file, true, f);
+  if (status < 0) return "the file does not open, library status " + std::to_string(status);
+  status = tav::group_open(f, path, g);
+  if (status < 0) return "the dataset does not open, library status " + std::to_string(status);
+  int n = 0;
+  status = tav::dset_num_times(g.id(), n);
+  if (status < 0) return "the number of times cannot be read, library status " + std::to_string(status);
+  return "the dataset holds " + std::to_string(n) + " times";
+}
+
+// Reads a dataset that must hold at least one time; says why when it gives none.
 Series series(const std::string& file, const std::string& path, int ncomp) {
-  return tavtest::read_series(file, path, kNi * kNj, ncomp);
+  const Series s = tavtest::read_series(file, path, kNi * kNj, ncomp);
+  if (s.times.empty()) ADD_FAILURE() << "No times read of " << path << " in " << file << ": " << why_unreadable(file, path);
+  return s;
 }
 
 }  // namespace
@@ -91,17 +159,17 @@
     SCOPED_TRACE(c.name);
     tavtest::TempDir d;
     const auto r = run_in(d, deck(c.extra), "ulimit -f 200 && trap '' XFSZ &&");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(tavtest::contains(r.output, "ERROR: Could not")) << r.output;
-    EXPECT_TRUE(tavtest::contains(r.output, "  File: " + std::string(c.file))) << r.output;
-    EXPECT_TRUE(tavtest::contains(r.output, "  Reason: File too large")) << r.output;
-    EXPECT_FALSE(tavtest::contains(r.output, "Sanitizer")) << r.output;
-    EXPECT_FALSE(tavtest::contains(r.output, "Computational Speed")) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(d.file("Hot_Start.h5.part")));
+    EXPECT_EQ(r.status, 1) << report(r, d);
+    EXPECT_TRUE(tavtest::contains(r.output, "ERROR: Could not")) << report(r, d);
+    EXPECT_TRUE(tavtest::contains(r.output, "  File: " + std::string(c.file))) << report(r, d);
+    EXPECT_TRUE(tavtest::contains(r.output, "  Reason: File too large")) << report(r, d);
+    EXPECT_FALSE(tavtest::contains(r.output, "Sanitizer")) << report(r, d);
+    EXPECT_FALSE(tavtest::contains(r.output, "Computational Speed")) << report(r, d);
+    EXPECT_FALSE(std::filesystem::exists(d.file("Hot_Start.h5.part"))) << report(r, d);
     if (c.extra.empty()) {
       // What was completed before the failure is there.
       const Series s = series(d.file("basin_wse.h5"), "Simulation/Water_Elevation", 1);
-      EXPECT_GE(s.times.size(), 2u);
+      EXPECT_GE(s.times.size(), 2u) << report(r, d);
     }
   }
 }
@@ -113,9 +181,9 @@
   // The log goes into the card file's folder; a log that is a link to the full device fails.
   std::filesystem::create_symlink("/dev/full", d.file("TAV_DIAG.txt"));
   const auto r = run_in(d, deck(""));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(tavtest::contains(r.output, "ERROR: Could not write the log file")) << r.output;
-  EXPECT_TRUE(tavtest::contains(r.output, "No space left on device")) << r.output;
+  EXPECT_EQ(r.status, 1) << report(r, d);
+  EXPECT_TRUE(tavtest::contains(r.output, "ERROR: Could not write the log file")) << report(r, d);
+  EXPECT_TRUE(tavtest::contains(r.output, "No space left on device")) << report(r, d);
 }
 
 // OUTPUT_PATH names a folder: written without quotes its word ends at the slash and it keeps its
@@ -124,17 +192,17 @@
   tavtest::TempDir d;
   std::filesystem::create_directory(d.file("out"));
   const auto a = run_in(d, deck("OUTPUT_PATH out/\n"));
-  ASSERT_EQ(a.status, 0) << a.output;
-  EXPECT_TRUE(std::filesystem::exists(d.file("out/basin_wse.h5")));
-  EXPECT_FALSE(std::filesystem::exists(d.file("outbasin_wse.h5")));
+  ASSERT_EQ(a.status, 0) << report(a, d);
+  EXPECT_TRUE(std::filesystem::exists(d.file("out/basin_wse.h5"))) << report(a, d);
+  EXPECT_FALSE(std::filesystem::exists(d.file("outbasin_wse.h5"))) << report(a, d);
 
   tavtest::TempDir e;
   const auto b = run_in(e, deck("OUTPUT_PATH missing/\n"));
-  EXPECT_EQ(b.status, 1) << b.output;
-  EXPECT_TRUE(tavtest::contains(b.output, "OUTPUT_PATH")) << b.output;
-  EXPECT_TRUE(tavtest::contains(b.output, "Output folder does not exist: missing/")) << b.output;
-  EXPECT_FALSE(std::filesystem::exists(e.file("missingbasin_wse.h5")));
-  EXPECT_FALSE(std::filesystem::exists(e.file("basin_wse.h5")));
+  EXPECT_EQ(b.status, 1) << report(b, e);
+  EXPECT_TRUE(tavtest::contains(b.output, "OUTPUT_PATH")) << report(b, e);
+  EXPECT_TRUE(tavtest::contains(b.output, "Output folder does not exist: missing/")) << report(b, e);
+  EXPECT_FALSE(std::filesystem::exists(e.file("missingbasin_wse.h5"))) << report(b, e);
+  EXPECT_FALSE(std::filesystem::exists(e.file("basin_wse.h5"))) << report(b, e);
 }
 
 // "Current_Magnitude" is the speed of "Current_Velocity" at the same time, under each scheme.
@@ -143,17 +211,18 @@
     SCOPED_TRACE(scheme);
     tavtest::TempDir d;
     const auto r = run_in(d, deck("DURATION_RUN 0.07\n", scheme));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report(r, d);
     const Series m = series(d.file("basin_vel.h5"), "Simulation/Current_Magnitude", 1);
     const Series v = series(d.file("basin_vel.h5"), "Simulation/Current_Velocity", 2);
-    ASSERT_EQ(m.times.size(), v.times.size());
-    ASSERT_GE(m.times.size(), 2u);
+    ASSERT_EQ(m.times.size(), v.times.size()) << report(r, d);
+    ASSERT_GE(m.times.size(), 2u) << report(r, d);
     double largest = 0;
     for (std::size_t k = 0; k < m.times.size(); ++k)
       for (int c = 0; c < kNi * kNj; ++c) {
         const double u = v.steps[k][2 * c], w = v.steps[k][2 * c + 1];
         largest = std::fmax(largest, m.steps[k][c]);
-        EXPECT_NEAR(m.steps[k][c], std::hypot(u, w), 1e-6 * (1 + std::hypot(u, w))) << k << " " << c;
+        EXPECT_NEAR(m.steps[k][c], std::hypot(u, w), 1e-6 * (1 + std::hypot(u, w)))
+            << "time " << m.times[k] << " h, cell " << c << " (from 0), current (" << u << ", " << w << ")";
       }
     EXPECT_GT(largest, 1e-3);
   }
@@ -171,14 +240,14 @@
     if (std::string(kind) == "device") std::filesystem::create_symlink("/dev/zero", d.file("basin_grid.cart"));
     else ASSERT_EQ(mkfifo(d.file("basin_grid.cart").c_str(), 0600), 0);
     const auto r = tavtest::run_tav("basin.tacards", d.path().string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(tavtest::contains(r.output, "Not a regular file")) << r.output;
-    EXPECT_TRUE(tavtest::contains(r.output, "basin_grid.cart")) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r, d);
+    EXPECT_TRUE(tavtest::contains(r.output, "Not a regular file")) << report(r, d);
+    EXPECT_TRUE(tavtest::contains(r.output, "basin_grid.cart")) << report(r, d);
   }
   tavtest::TempDir d;
   d.write("basin.bid", "1\n2000000000\n1 41\n");
   const auto r = run_in(d, deck("BOUNDARY_BEGIN\nCELLSTRING basin.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n"));
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << report(r, d);
   EXPECT_TRUE(tavtest::contains(r.output, "Count of string 1 is 2000000000, more ids than the rest of the file holds"))
-      << r.output;
-}
+      << report(r, d);
+}
